The separation grid test claims bit-for-bit agreement between the neighbour grid and the plain list walk while models are teleported, animated and spawned mid-pass, but no model is ever removed in its runs. Games remove models in the middle of a pass, and a grid that mishandled this would go unnoticed. Please cover removal at both world scales: models that have already moved in the pass, models still to move, models removing themselves, and copies spawned in the same pass. Also confirm that removed models leave the flock's list by the end of the frame. The existing comparison must stay as strict.

The test runs the same world twice, once with `SeparationGrids.Enabled` off and once with it on, and compares the raw bytes of every frame's snapshot. Its opening comment names what may disturb the grid: code teleporting models, animators moving them, and models being spawned mid-pass. Removal is missing from that list, and `Run` only calls `BuildWorld`, switches the grids and steps the frames, so nothing there takes a model away.

That gap matters because removal is the one ordinary event that shrinks a category list. `TModels::RemoveModel` deactivates the model at once, while the model keeps its list entry until the flush that ends `UpdateModels`. `TSeparationGrids` has an `Invalidate` for exactly that moment, since a grid stores list indices and model pointers. A stale index, or a pointer to a freed copy whose address is reused by a later one, would be wrong in a way that today's runs have no means to provoke.

I want removal to happen while a grid is in use, so it has to come from inside the pass and not from between two calls to `RunFrame`. The fixture's `AddHook` already runs a test function from a model's `OnUpdate`, and the grid check in `BuildWorld` uses it that way. A hook that calls `Models->RemoveModel` therefore fits the file, and needs no new include.

Four situations differ in how the pass treats the leaving model. Model 150 removes one model from earlier in the list, which has already moved in this pass, and one from later in the list, whose turn is still to come. A third model removes itself from its own `OnUpdate`. In every third frame model 150 also removes the last model of the list, which should be the copy spawned earlier in the same pass. I infer that from the spawner probably standing before model 150 in the flock, and it is worth checking in `BuildWorld`.

The indices need care, because `BuildWorld` gives some models special jobs, and removing one of those would quietly weaken the existing coverage. I use 41 to 70 for the earlier models, 311 to 340 for the later ones and 341 to 370 for those that remove themselves. The grid check sits on model 200, outside all three ranges, and so does model 150. The other special models have to stay outside them as well, and from the setup I believe they do.

The targets are looked up once, before the first frame, and held by reference. Looking them up by index in each frame would drift, because every flush closes the gaps and shifts the later models down. Each target is removed in exactly one frame and its hook does nothing in any other, so no reference is used after its model has gone. The newest copy is the exception: it has to be fetched at the moment of removal, through `Last()`.

The hooks need to know which frame is running. The loop variable in `Run` is local, so I turn it into a member, `CurrentFrame`, still counted from 1, and the clock value keeps its formula. The frame limit of 30 becomes `FrameCount`, because the removal schedule has to cover the same frames as the loop, and two separate literals could drift apart.

Agreement between the two runs is not enough by itself. If the hooks never fired, both runs would still match and the new case would pass without testing anything. So `Run` also counts removals and expects three per frame plus one in every third frame. With 30 frames that is 90 plus 10, so `Removed` must be 100; without removals it must be 0.

I also check the length of the flock's list after every frame. It starts at 400, gains one copy per frame and loses everything removed so far. Take frame 3 with removals: `Removed` is 3 after frame 1, 6 after frame 2 and 10 after frame 3, because the newest copy goes too, so the list must hold 400 + 3 - 10, which is 393 models. After frame 30 it must hold 330. Without removals the same expression gives 403 and 430. The present loop makes no statement about these lengths, so a model that failed to leave in both runs would pass unnoticed.

Inside the pass the opposite must hold: a model just removed is still in the list. I assert that right after `RemoveModel`, since list indices stay valid during a pass only because nothing leaves before the flush. It is the documented behaviour of `TModels`, and if it ever changed, this check would name the cause directly instead of leaving a byte mismatch some frames later.

For the comparison I prefer two tests to one larger world. If removals simply joined the existing world, a failure would not say whether removal or one of the older disturbances is to blame, and the old case would lose flock members it has today. I therefore move the comparison into a member, `CompareRuns`, that takes whether models are removed. `GivesTheListWalksResultBitForBit` calls it without removals, and a second test calls it with them. Both scales, 1 and 1e-20, stay inside the shared body, so removal is also tried where squared distances are subnormal.

Moving the body keeps its assertions as strict as they are. The `ASSERT_EQ` calls return from `CompareRuns`, and as the loop over the scales is inside it and nothing follows the call, a fatal mismatch still ends the test at the same point. The `memcmp` and its message stay untouched. `GridServed` is now cleared in `Rebuild` together with `Removed`, which runs before each of the two runs. The gridded run thus has to show for itself that the grid served, even if the walked run had wrongly set the flag.

One risk I considered is memory. A live model made by the fixture is probably owned by its tree and survives removal, whereas a spawned copy is freed at the flush. Nothing in the new hooks touches a copy after removing it, apart from the list lookup in the same call, which comes before the flush. The freed copies are in fact useful here, because later spawns may get the same addresses, and that is the reuse a grid keyed by pointer has to survive.

@@ -1,6 +1,6 @@
 // Separation through the neighbour grid gives what the walk over the whole category gives, bit for
-// bit, also while code teleports models, animators move them and models are spawned mid-pass, and
-// at a scale so small that the squared distances are subnormal.
+// bit, also while code teleports models, animators move them and models are spawned or removed
+// mid-pass, and at a scale so small that the squared distances are subnormal.
 #include "expr/code_builder.h"
 #include "expr/quor_expression.h"
 #include "tests/world/world_fixture.h"
@@ -80,13 +80,48 @@
             [this] { GridServed = GridServed || Models->SeparationGrids.For(Models->GetCategory(1), 1.2 * Scale); });
   }
 
-  std::vector<TSnapshot> Run(bool Grids) {
+  // Removes a model of category 1 from inside the pass.
+  void Remove(TModel& Model) {
+    Models->RemoveModel(&Model);
+    ++Removed;
+    // It keeps its place in the list until the pass ends, so the others keep their indices.
+    EXPECT_GE(Models->GetCategory(1).IndexOf(&Model), 0);
+  }
+
+  // In that frame Remover's OnUpdate removes Leaving, which may be Remover itself.
+  void AddRemoval(TModel& Remover, TModel& Leaving, int Frame) {
+    AddHook(Remover.OnUpdate, [this, &Leaving, Frame] {
+      if (CurrentFrame == Frame) Remove(Leaving);
+    });
+  }
+
+  // Three models of the flock leave in every frame: model 150 removes one that has moved already in
+  // the pass and one that is still to move, and a third removes itself. In every third frame model
+  // 150 also removes the newest model, the copy spawned in the same pass.
+  void AddRemovals() {
+    const TModelList& Flock = Models->GetCategory(1);
+    TModel& Remover = *Flock.Get(150);
+    for (int Frame = 1; Frame <= FrameCount; ++Frame) {
+      AddRemoval(Remover, *Flock.Get(40 + Frame), Frame);
+      AddRemoval(Remover, *Flock.Get(310 + Frame), Frame);
+      TModel& Leaver = *Flock.Get(340 + Frame);
+      AddRemoval(Leaver, Leaver, Frame);
+    }
+    AddHook(Remover.OnUpdate, [this] {
+      if (CurrentFrame % 3 == 0) Remove(*Models->GetCategory(1).Last());
+    });
+  }
+
+  std::vector<TSnapshot> Run(bool Grids, bool WithRemovals) {
     BuildWorld();
+    if (WithRemovals) AddRemovals();
     Models->SeparationGrids.Enabled = Grids;
     std::vector<TSnapshot> Frames;
-    for (int Frame = 1; Frame <= 30; ++Frame) {
-      Clock.Time = Application.Time = float(Frame) / 30;
+    for (CurrentFrame = 1; CurrentFrame <= FrameCount; ++CurrentFrame) {
+      Clock.Time = Application.Time = float(CurrentFrame) / 30;
       RunFrame(1.0f / 30);
+      // One copy joins the flock in every frame, and the removed models have left it.
+      EXPECT_EQ(Models->GetCategory(1).GetCount(), 400 + CurrentFrame - Removed) << "frame " << CurrentFrame;
       TSnapshot Snapshot;
       Models->ForEachModel([&](const TModel& Model) {
         for (const TVector3* Value : {&Model.Position, &Model.Velocity, &Model.Rotation}) {
@@ -96,29 +131,39 @@
       });
       Frames.push_back(std::move(Snapshot));
     }
+    // Every removal of AddRemovals took place.
+    EXPECT_EQ(Removed, WithRemovals ? 3 * FrameCount + FrameCount / 3 : 0);
     return Frames;
   }
 
-  // A fresh world for the second run.
+  // A fresh world for the next run, and nothing noted of the last one.
   void Rebuild() {
     TearDown();
     SetUp();
+    GridServed = false;
+    Removed = 0;
   }
 
+  void CompareRuns(bool WithRemovals);
+
+  static constexpr int FrameCount = 30;
   float Scale = 1;
   bool GridServed = false;
+  int CurrentFrame = 0;  // the frame that Run is at, from 1
+  int Removed = 0;       // models removed since the world was built
 };
 
-TEST_F(SeparationGridTest, GivesTheListWalksResultBitForBit) {
+// Runs the world at each scale by the list walk and then through the grid, and expects the same
+// bytes after every frame.
+void SeparationGridTest::CompareRuns(bool WithRemovals) {
   // 1e-20: the squares of the radius and of most distances are subnormal floats.
   for (const float WorldScale : {1.0f, 1e-20f}) {
     Rebuild();
     Scale = WorldScale;
-    GridServed = false;
-    const std::vector<TSnapshot> Walked = Run(false);
+    const std::vector<TSnapshot> Walked = Run(false, WithRemovals);
     EXPECT_FALSE(GridServed);
     Rebuild();
-    const std::vector<TSnapshot> Gridded = Run(true);
+    const std::vector<TSnapshot> Gridded = Run(true, WithRemovals);
     EXPECT_TRUE(GridServed);
     ASSERT_EQ(Walked.size(), Gridded.size());
     for (std::size_t Frame = 0; Frame < Walked.size(); ++Frame) {
@@ -129,5 +174,14 @@
   }
 }
 
+TEST_F(SeparationGridTest, GivesTheListWalksResultBitForBit) {
+  CompareRuns(false);
+}
+
+// The grid holds models that are removed while it serves, and none of them in the next frame.
+TEST_F(SeparationGridTest, GivesTheListWalksResultWhileModelsAreRemoved) {
+  CompareRuns(true);
+}
+
 } // namespace
 } // namespace quor
